Two window tests check fields that can already hold the expected text before the click, so they pass even if the program misbehaves. The thermocouple separator check must notice any overwritten field, and the platinum type check must notice A or B not being rewritten.

Both checks have the same flaw: the state before the action can equal the state that the assertions expect. In the thermocouple test, the separator at index 8 is clicked while the fields still hold "1.0002" and "24.98860". The assertions then expect exactly those two texts. They are a matching voltage and temperature, so a separator that wrongly repeated the previous calculation would write "24.98860" over "24.98860" and the test would still pass. In the platinum test, `kPrtA` and `kPrtB` are expected to read "0.0039083" and "-0.0000005775" after choosing type 3. The standard types all share these coefficients, and the fields probably show them from the start, so a handler that updates only `kPrtR0` would pass as well.

The remedy is to give the fields distinguishable contents before the action. For the separator I put "7" into `kTcU` and "99" into `kTcT` and expect both to survive. A calculated value such as "24.98860" carries five decimals, so any result written over a whole number is noticeable. I prefer valid numbers to a text such as "x", because a text that is not a number could bring the invalid-characters message into a check that is only about writing. For the platinum type I put "0.004" into `kPrtA` and "-0.000001" into `kPrtB`, because comparing different types cannot help when they share the coefficients.

Take a choice handler that writes R0 alone. Under the present lines, `kPrtA` still shows its earlier "0.0039083" and the check passes. Under the new lines it shows "0.004" and the check fails. Likewise, a separator that calculated a temperature would replace "99", whereas today it can reproduce the expected text unnoticed.

The second choice, type 0, currently verifies only that R0 becomes "50". I disturb A and B again before it and check them afterwards, so that both choices have to restore the coefficients. `SetText` queues no event, so preparing the fields triggers no program reaction by itself. The check that `kPrtCalcR` keeps "1" stays as it is. I leave the C field undisturbed, because the purpose here is the A and B pair, and whether C is meant to be overwritten by hand would still have to be checked.

@@ -79,11 +79,14 @@
   }
   // The last row typed "1,0002"; the calculation writes the text back with a decimal point.
   EXPECT_EQ(gui::GetText(kTcU), "1.0002");  // the input keeps its cleaned text
-  // The separator writes nothing.
+  // The separator writes nothing. Calculating the pair of the last row again would give the same
+  // texts, so the fields get whole numbers: a result, which has five decimals, would show.
   gui::SetState(kTcType, 8);
+  gui::SetText(kTcU, "7");
+  gui::SetText(kTcT, "99");
   Click(kTcArrow);
-  EXPECT_EQ(gui::GetText(kTcU), "1.0002");
-  EXPECT_EQ(gui::GetText(kTcT), "24.98860");
+  EXPECT_EQ(gui::GetText(kTcU), "7");
+  EXPECT_EQ(gui::GetText(kTcT), "99");
 }
 
 TEST_F(SensorModels, ThermocoupleRangeAndArrowFollowTheType) {
@@ -133,14 +136,22 @@
   // The calculator field gets a value of its own to show that choosing a type rewrites the
   // coefficients and leaves the typed input alone.
   gui::SetText(kPrtCalcR, "1");
+  // The standard types share A and B, so both fields get other values before each choice. Without
+  // that, a choice that writes R0 alone would pass.
+  gui::SetText(kPrtA, "0.004");
+  gui::SetText(kPrtB, "-0.000001");
   Choose(kPrtType, 3);
   EXPECT_EQ(gui::GetText(kPrtR0), "1000");
   EXPECT_EQ(gui::GetText(kPrtA), "0.0039083");
   EXPECT_EQ(gui::GetText(kPrtB), "-0.0000005775");
   EXPECT_EQ(gui::GetText(kPrtC), "-4.183e-12");
   EXPECT_EQ(gui::GetText(kPrtCalcR), "1");
+  gui::SetText(kPrtA, "0.004");
+  gui::SetText(kPrtB, "-0.000001");
   Choose(kPrtType, 0);
   EXPECT_EQ(gui::GetText(kPrtR0), "50");
+  EXPECT_EQ(gui::GetText(kPrtA), "0.0039083");
+  EXPECT_EQ(gui::GetText(kPrtB), "-0.0000005775");
 }
 
 TEST_F(SensorModels, PlatinumTemperatureOfEitherSet) {
